The window tests for file and directory removal check a run with failures mostly by what the window shows, and no case covers a run in which listed files and directories are all removed. A run that reports a failure but has deleted the item anyway would pass, and so would one that never removes a directory. We want the failure case to confirm what is still on disk, and to confirm that closing Details leaves the progress window open. We also want a successful removal covered: listed items gone, an unlisted file kept, both markers shown and no Details button.

The failure case sets up two things that cannot be removed: `held`, which is a directory with a file's name, and `full`, which is a directory with a file in it. After the run it checks the two step markers and that `removed` is gone, and then it moves on to the Details button. The path that `scratch.File("app\\full\\kept.txt")` returns is thrown away, so the test has no way to ask about that file later.

That leaves the failure half of the test resting on the window alone. Suppose the uninstaller emptied `full` by deleting `kept.txt`, and then still recorded `full` as a failure. The markers would be shown, `removed` would be gone, and the Details button would be visible. The disk check here looks only at `removed`, so it would not notice the loss. For an uninstaller, deleting something that was not listed is the worse fault, so the disk state deserves its own checks.

With the returned path stored in `kept`, the same faulty run gives a different result: `FileExists(kept)` is false, and the expectation fails. For the correct run, `DirectoryExists(held)`, `DirectoryExists(full)` and `FileExists(kept)` are all true. I expect that to hold today, because a plain file deletion does not remove a directory, and a directory that still has a file in it cannot be removed by the ordinary directory call.

The second gap is the successful run. The comment above the empty-sections case says that the Details button stays hidden there because nothing can fail. That is a weaker statement than saying it stays hidden after real work has succeeded. If the button appeared whenever a listed item had been processed, the empty case could not tell. I therefore want a case with two files and two directories, all of which can go, and `EXPECT_FALSE(ItemVisible(window, IDC_PROGRESS_DETAILS))` at the end of the run.

The choice of directories matters. `emptied` is `app\data` and holds `inner.txt`, which is itself listed as a file, while `empty` is `app\empty` and holds nothing from the start. The files step runs before the directories step, so by the time `app\data` is reached it has nothing left in it. If the two steps were swapped, `app\data` would still contain `inner.txt`, its removal would fail, and `EXPECT_FALSE(DirectoryExists(emptied))` would catch it. The `empty` directory shows that removal also works where the files step has nothing to do.

I also put `unlisted.txt` next to the listed items and expect it to survive. Its parent `app` is not listed either, so nothing in the block asks for that file to go. Without this check, a run that wiped the whole of `app` would satisfy every check that something is gone. I keep the two directories as siblings on purpose. With a nested pair, the result would depend on the order in which the lines of the directories section are handled, and that is a separate question which this case should not settle by accident.

The third gap is in how the failure case ends. It presses `IDC_DETAILS_CLOSE` and at once presses `IDC_PROGRESS_CLOSE`, then waits for the exit code. If closing Details also ended the whole run, the second press would go to a window that no longer exists, and the exit code could well still be 1. The test would then pass although the user had lost the progress window.

To pin that down, I wait with `WaitUntil` for up to `kGuiWait` until `details` is no longer visible, and then expect `IsWindow(window)` to be true. I test visibility rather than existence for `details`, because `IsWindowVisible` returns false both for a hidden window and for a destroyed one, and the user sees no difference between them. For the progress window, existence is the right question, since the next line drives it.

I considered adding the disk checks to the empty-sections case instead of writing a new one, but that case exists to show that both markers appear with nothing listed, and giving it files would destroy its point. I also considered checking the wording of the Details text more closely. The exact layout of its entries is not what this file needs to establish, and the present searches for `held` and `removed` already cover the relevant paths.

The new case asserts on `window` before it uses it, as `RunToCompletion` can return NULL. It reads the Details button only after completion; the completion state is reached once the status text is set, which happens after the Close and Details buttons are settled, so the hidden state it sees is final. It ends by pressing Close and expecting exit code 1, the same value as the failure case. The comment at the top of the file has to mention the successful removal as well.

@@ -1,5 +1,6 @@
 // File and directory removal in an interactive run of the real tvun.exe:
-// both step markers, and a failure offered through the Details button.
+// both step markers, a failure offered through the Details button, and a
+// removal without failures, which offers no Details.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,7 @@
     std::string held = scratch.Directory("app\\held.txt");
     std::string removed = scratch.File("app\\removed.txt");
     std::string full = scratch.Directory("app\\full");
-    scratch.File("app\\full\\kept.txt");
+    std::string kept = scratch.File("app\\full\\kept.txt");
     blockwriter::Contents contents;
     contents.productName = UniqueName("FileRemovalWindow");
     // The line that fails comes first, so the removal of the second file also shows that the step
@@ -48,6 +49,11 @@
     EXPECT_TRUE(ItemVisible(window, IDC_PROGRESS_MARK_FILES));
     EXPECT_TRUE(ItemVisible(window, IDC_PROGRESS_MARK_DIRECTORIES));
     EXPECT_FALSE(FileExists(removed));
+    // What is reported as a failure is really still there, and so is the file that keeps the
+    // directory from going.
+    EXPECT_TRUE(DirectoryExists(held));
+    EXPECT_TRUE(DirectoryExists(full));
+    EXPECT_TRUE(FileExists(kept));
     // An assertion rather than an expectation, because the button is pressed next and the wait for
     // its dialog depends on it.
     ASSERT_TRUE(ItemVisible(window, IDC_PROGRESS_DETAILS));
@@ -68,10 +74,51 @@
     EXPECT_LT(fileAt, directoryAt);
     EXPECT_EQ(text.find(removed), std::string::npos);
     PressButton(details, IDC_DETAILS_CLOSE);
+    // Closing Details ends that window only. The exit code below would not show it if the progress
+    // window went along with it.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(details); }, kGuiWait));
+    EXPECT_TRUE(IsWindow(window));
 
     PressButton(window, IDC_PROGRESS_CLOSE);
     // The exit code is 1 although two removals failed, the same as in the run below where nothing
     // fails.
+    EXPECT_EQ(WaitForExit(process, kGuiWait), 1);
+}
+
+// Everything listed can go, so the run has no failure to offer. The markers would look the same if
+// nothing had been removed, so the disk is checked as well.
+TEST(FileRemovalWindow, CleanRemovalOffersNoDetails)
+{
+    ScratchDir scratch;
+    std::string first = scratch.File("app\\first.txt");
+    // This directory can go only after the files step has removed the file in it; the other one is
+    // empty from the start.
+    std::string emptied = scratch.Directory("app\\data");
+    std::string inner = scratch.File("app\\data\\inner.txt");
+    std::string empty = scratch.Directory("app\\empty");
+    std::string unlisted = scratch.File("app\\unlisted.txt");
+    blockwriter::Contents contents;
+    contents.productName = UniqueName("FileRemovalWindowClean");
+    contents.files = first + "\r\n" + inner + "\r\n";
+    contents.directories = emptied + "\r\n" + empty + "\r\n";
+    std::string exe = PackTvun(scratch / "uninst.exe", contents);
+
+    Process process = StartProgram(exe, "/NOREMOVE");
+    HWND window = RunToCompletion(process);
+    ASSERT_NE(window, HWND(NULL));
+
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_FALSE(FileExists(inner));
+    EXPECT_FALSE(DirectoryExists(emptied));
+    EXPECT_FALSE(DirectoryExists(empty));
+    // The neighbour that no section lists stays.
+    EXPECT_TRUE(FileExists(unlisted));
+
+    EXPECT_TRUE(ItemVisible(window, IDC_PROGRESS_MARK_FILES));
+    EXPECT_TRUE(ItemVisible(window, IDC_PROGRESS_MARK_DIRECTORIES));
+    EXPECT_FALSE(ItemVisible(window, IDC_PROGRESS_DETAILS));
+
+    PressButton(window, IDC_PROGRESS_CLOSE);
     EXPECT_EQ(WaitForExit(process, kGuiWait), 1);
 }
 
